The list of a combo box drops down exactly as wide as the box itself. On a narrow box, any item longer than the box is cut off at the right edge, and the user has to choose between entries that cannot be read in full. When the list opens, it should be wide enough for its longest item, as far as the screen has room to the right of the box. Where that room is too small, the user should be able to scroll the list sideways. Boxes whose items already fit should look as they do today.

The peer asks the system for a list with room below the box and says nothing about its width. `ApplyBounds` passes `b.width` as the window's width and adds `kDropTwips` only to the height. A combo box that receives no other instruction opens its list at the width of the box. The style carries `WS_VSCROLL` but no `WS_HSCROLL`, so an item that is too long is clipped and there is no way to bring its end into view.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets the least width of the dropped list and leaves the closed box alone. The list never becomes narrower than the box, whatever value is sent. That suits the last requirement: when the items are short, the measured width is below the box width and the list opens as it does now. I therefore need no comparison with the box width in the code.

The first question is when to measure. Doing it whenever the items change would mean storing a width and refreshing it after every change of DPI, because the same text takes more pixels in a larger font. The room on the screen also changes whenever the form moves, and a move of the form is no event of this control. `OnCommand` already receives the control's notifications, and `CBN_DROPDOWN` is sent just before the list shows. Measuring there always uses the current items, font and window position, and the peer keeps no new state. The cost is one pass over `Items()` each time the list opens, which is small for lists that a person reads through.

The text has to be measured in the font that the control really draws with. I ask the window for it with `WM_GETFONT` and select it into a `WindowDc` through `SelectGuard`, so both the font selection and the DC are undone on every path. If the control has no font set, `SelectGuard` selects nothing and the DC keeps its default font, which is the system font such a control uses. Each item goes through `Widen` first, since the widget holds UTF-8 and `GetTextExtentPoint32W` counts UTF-16 units.

The text width alone is too small for the window. The list draws items with a little space around them, so I add 120 twips, which is 8 pixels at 96 DPI. The list also has a border and may show a vertical scroll bar. Whether that bar appears depends on how many rows the system decides to show, and I would rather not guess at that, so its width is always reserved. The price is a slightly wider list when no bar appears. `GetSystemMetrics` answers for the DPI the process started with, so I scale its result from `SystemDpi()` to the control's `dpi()`. The newer per-DPI variant of that call may be missing on older systems.

The other limit is the screen. I take the work area of the monitor nearest to the box and measure from the left edge of the box to the right edge of that area. Limiting the width to the whole monitor would be simpler, but then a box near the right edge would depend on the system moving the list to the left, which I do not want to rely on. If the box starts beyond the right edge of the area, the room would be negative, so it becomes 0. A failed query also gives 0, and in both cases the list falls back to the width of the box.

When the wanted width exceeds the room, the rest of the text must still be reachable. `CB_SETHORIZONTALEXTENT` tells the list how far it can scroll, but it has an effect only if the control was created with `WS_HSCROLL`, so that style joins the others. The extent is the width of the items without the frame. When everything fits, I send 0, which also clears an extent left from an earlier opening in a tighter position.

Take a box of 1500 twips at 96 DPI, which is 100 pixels, with a longest item of 240 pixels, a scroll bar of 17 and edges of 2. Today the list opens 100 pixels wide. With the new code the items need 248, the frame adds 21, and the wanted width is 269. If the box starts at x 600 and the work area ends at 1920, the room is 1320 and the list opens 269 wide. If the box starts at 1700, the room is 220, so the list opens 220 wide with an extent of 248. With a longest item of 40 pixels the wanted width is 69, and the list stays at 100.

Two cases deserve a word. An empty list measures only the padding and so keeps the box width. If code changes the items while the list is open, the width stays until the next opening, because `CBN_DROPDOWN` is the only trigger. I also assume that the form passes this notification on like the others, which still has to be checked.

A test needs a real window, because the widget alone knows nothing of pixels. It can call `OnCommand(CBN_DROPDOWN)` and read back `CB_GETDROPPEDWIDTH` and `CB_GETHORIZONTALEXTENT`. It should pin down a long item with ample room, the same item with the box near the right edge, and short items that leave the width at that of the box. Selection and typing should be checked once more, since the new branch stands in front of theirs, although their conditions remain the same.

@@ -1,4 +1,5 @@
-// ComboBox: a drop-down list, or a drop-down with an edit part for editable boxes.
+// ComboBox: a drop-down list, or a drop-down with an edit part for editable boxes. The list opens
+// wide enough for its longest item, as far as the screen has room.
 #include "platform/win32/control_peers.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/wide.h"
@@ -8,6 +9,8 @@
 
 // The list part drops below the box; its height counts in the window's height.
 constexpr double kDropTwips = 3000;
+// The space kept beside an item's text in the dropped list, both sides together.
+constexpr double kItemPadTwips = 120;
 
 class ComboBoxPeer final : public ControlPeer {
  public:
@@ -15,7 +18,8 @@
     // An editable box gets an edit part that scrolls sideways as the user types; otherwise the box
     // shows only list items.
     const DWORD style = (box.Editable() ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) |
-                        WS_VSCROLL | WS_TABSTOP;
+                        // The list's sideways bar shows only when FitDropWidth sets an extent.
+                        WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
     if (!CreateControl(L"COMBOBOX", L"", style, 0)) return;
     UseDefaultFont();
     ApplyBounds();
@@ -25,7 +29,10 @@
   }
 
   void OnCommand(UINT code) override {
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+      // Sent just before the list shows, so it opens at the width set here.
+      FitDropWidth();
+    } else if (code == CBN_SELCHANGE) {
       const LRESULT sel = SendMessageW(hwnd(), CB_GETCURSEL, 0, 0);
       // CB_ERR means nothing is selected, and the widget is left alone.
       if (sel != CB_ERR) box_.UserChoose(static_cast<int>(sel));
@@ -45,7 +52,8 @@
   void ApplyBounds() override {
     const UINT d = dpi();
     const ui::Bounds& b = box_.bounds();
-    // The height grows by kDropTwips so the dropped list has room to open.
+    // The height grows by kDropTwips so the dropped list has room to open; the list's own width is
+    // set each time it opens.
     SetWindowPos(hwnd(), nullptr, TwipsToPx(b.left, d), TwipsToPx(b.top, d), TwipsToPx(b.width, d),
                  TwipsToPx(b.height + kDropTwips, d), SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -82,6 +90,54 @@
     }
   }
 
+  // Widens the dropped list to its longest item, as far as the screen reaches to the right of the
+  // box; where that is too little, the list scrolls sideways.
+  void FitDropWidth() {
+    const int items = LongestItemPx();
+    const int wanted = items + ListFramePx();
+    const int room = RoomToRightPx();
+    const bool cut = wanted > room;
+    // The system never opens the list narrower than the box, so a small width changes nothing.
+    SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cut ? room : wanted), 0);
+    // An extent of 0 keeps the sideways scroll bar away.
+    SendMessageW(hwnd(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(cut ? items : 0), 0);
+  }
+
+  // The width of the longest item with its padding, in the font the control has now.
+  int LongestItemPx() const {
+    const WindowDc dc(hwnd());
+    if (!dc.get()) return 0;
+    const SelectGuard font(dc.get(),
+                           reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    int longest = 0;
+    for (const std::string& item : box_.Items()) {
+      const std::wstring text = Widen(item);
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+          size.cx > longest)
+        longest = static_cast<int>(size.cx);
+    }
+    return longest + TwipsToPx(kItemPadTwips, dpi());
+  }
+
+  // The list's edges and its vertical scroll bar, which is allowed for even when it stays hidden.
+  int ListFramePx() const {
+    // GetSystemMetrics answers for the system DPI, not for the monitor the box is on.
+    const int atSystemDpi = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    return MulDiv(atSystemDpi, static_cast<int>(dpi()), static_cast<int>(SystemDpi()));
+  }
+
+  // From the box's left edge to the right edge of the monitor's work area; 0 when unknown.
+  int RoomToRightPx() const {
+    RECT box{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    const HMONITOR monitor = MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST);
+    if (!GetWindowRect(hwnd(), &box) || !GetMonitorInfoW(monitor, &screen)) return 0;
+    const int room = static_cast<int>(screen.rcWork.right - box.left);
+    return room > 0 ? room : 0;
+  }
+
   ui::ComboBox& box_;
   bool settingText_ = false;
 };
